The page converter's fuzz target checks an output folder that earlier inputs have already filled. A run that fails to write its source text, or leaves a rewritten style sheet's old copy in place, can pass on the previous input's files, and whether a fault shows depends on which input ran before. With `--used-files-only` the target also never checks that an unused style sheet is gone, or that a used one is there. Each input should be judged on what its own run produced. A finished run that reports lost input should fail too. Existing rule names must stay, since `FOLION_FUZZ_KNOWN` matches them.

The scratch folder lives as long as the fuzzing process, so `mdxData/txt/coverted.txt` and `mdxData/data/style.css` from one input are still there when the next one starts. `FuzzOneInput` rewrites the three source files for each input but does nothing about the output folder. After the run it reads both output paths and takes whatever it finds there as this run's work.

For the source text this means that `CheckEntries` can pass on the wrong file. It checks structure: line ends, the `</>` lines and `kPages` entries. The previous input's text normally has the same shape, because it passed the same checks. If a run returned `RunOutcome::Done` without putting its new text in place, and the previous input had asked for the same encoding, nothing here would notice.

The style sheet has a similar hole, and the byte comparison closes only part of it. That comparison is skipped when `keepStyles` is set and the page contains `url(` or `@import`, because then the copy may rightly differ from the page. Take an input with options byte 0x04 and the page `a{background:url(x.png)}`, run after an input that left `b{}` as the copy. If the run forgets to write the style sheet, `fs::exists(copy)` is true, `namesFiles` is true, and the input passes with `b{}` in the data folder.

The third gap is in `Require(usedFilesOnly || fs::exists(copy), ...)`, which can never fail when `usedFilesOnly` is set. The comment above it promises that an unused copy goes, an earlier run's included, but no line checks that promise. With options byte 0x08 and the page `<p>a</p>`, a run that counts the style sheet as unused and copies it all the same leaves a file equal to the page, and the comparison is satisfied. The opposite fault, a used style sheet that is never copied, passes as well.

The simplest remedy would be to delete `mdxData` before each run. That would make a missing file visible, but it would also give up the case that the comment cares about, namely a run that meets an earlier run's output and has to replace it or clear it away. I prefer to put a known earlier output in the folder before every run. The replacement and clean-up paths are then exercised by each input, including the first one, and an input that libFuzzer saves meets the same two files when it is replayed alone.

The planted source text has to be something the run cannot produce. A short sentence without any `</>` line is enough, since a valid text must end with `</>` and a line end. I still compare against it directly before `OutputText`, so that the failure names the real fault and does not complain about a missing FF FE mark or a missing last entry.

The planted style sheet needs more care, because the fuzzer controls the page's bytes and a fixed content could turn up as a page. I therefore use the page's own bytes followed by a short comment. That is always longer than the page, so it never equals a plain copy. A rewritten sheet should not equal it either: according to the options' description, rewriting puts data names in place of the files a sheet names, and the only names in this tree are `page.html` and `style.css`, so the words of the comment cannot come from there.

For the above input with byte 0x04, the planted copy is `a{background:url(x.png)}` plus that comment. If the run leaves it alone, the copy equals `EarlierCopy(page)` and the new rule breaks, whatever input came before. If the run writes the sheet, rewritten or not, the comment is absent and the input passes. Where the byte comparison applies it still runs, under its present condition and its present rule name.

To judge `--used-files-only` I need to know whether the run considers the style sheet used. Working that out from the page would mean copying the converter's link parsing into its own fuzz target. `RunResult` already carries `unusedFiles`, which counts the files of the data folder that no page uses, and the style sheet is the only file in the tree that is not a page. With `usedFilesOnly` set, a count above zero therefore means that the copy must be absent, and a count of zero means that it must be present. For the page `<p>a</p>` with a count of 1, a copy that is still there now breaks a rule, whether it is the planted one or a fresh one.

A run can also end as `Done` although it reported a file that it could not read or copy. `HasLostInput` exists on the result for this, and the tree holds only ordinary small files that the target has just written, so any loss here is a fault. I ask for it right after the entry count. It rests on the problem counts, whose losing kinds are failed copies, reads and listings; a missing link or a missing data file, which fuzzed pages may well cause, is not among them.

The rule names need attention because `FOLION_FUZZ_KNOWN` matches them as text. I keep "every file is copied" for runs without `--used-files-only`, and the wording of the byte comparison, exactly as they are, and give the new conditions names of their own. One visible difference remains: an earlier copy that survives now breaks the new rule before the byte comparison is reached, which describes that fault better.

The seeds worth keeping are the two pages above with options bytes 0x04 and 0x08, and a page that links the style sheet with byte 0x0C, where the copy should probably be present. One assumption still has to be checked against the converter, namely that `unusedFiles` is filled in on every finished run; the result's own description does not say so. The extra cost per input is two small file writes, which is little beside the conversion itself.

@@ -3,6 +3,10 @@
 // that its links to itself ("page.html", "../page.html", "sub/page.html") go through the title
 // lookup too. Its bytes lie there a third time as a style sheet, "sub/style.css", which
 // --keep-styles rewrites and every other run copies byte for byte.
+//
+// Before each run the output folder is given an earlier run's source text and style sheet copy,
+// neither of which this run can write itself: so no check passes on what the input before left
+// there, and an input that breaks a rule breaks it alone too.
 //
 // Input: one byte of options (bit 0: pages without a mark are GBK instead of UTF-8; bit 1: write
 // UTF-8 instead of UTF-16LE; bit 2: --keep-styles; bit 3: --used-files-only), then the page's
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int kPages = 2;
+
+// The earlier run's source text: it has no entry, so no run writes it.
+constexpr std::string_view kEarlierText = "an earlier run's text";
+// What the earlier run's style sheet copy has after the page's bytes.
+constexpr std::string_view kEarlierCopyEnd = "\n/* an earlier run's copy */\n";
+
+fs::path OutputTextPath() { return ScratchFolder() / "mdxData" / "txt" / "coverted.txt"; }
+fs::path StyleCopyPath() { return ScratchFolder() / "mdxData" / "data" / "style.css"; }
+
+// Made from the page, so that it differs from the page whatever bytes the fuzzer chooses.
+std::string EarlierCopy(std::string_view page) {
+    std::string copy(page);
+    copy += kEarlierCopyEnd;
+    return copy;
+}
+
+void LeaveEarlierOutput(std::string_view page) {
+    WriteBytes(OutputTextPath(), kEarlierText);
+    WriteBytes(StyleCopyPath(), EarlierCopy(page));
+}
 
 class QuietListener : public ConversionListener {};
 
@@ -68,6 +92,32 @@
     }
 }
 
+// Whether the page, read as a style sheet, may name files, which --keep-styles then rewrites.
+bool NamesFiles(std::string_view page) {
+    std::string lowered(page);
+    for (char& c : lowered)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+    return lowered.find("url(") != lowered.npos || lowered.find("@import") != lowered.npos;
+}
+
+// The style sheet is the one file of the tree that is not a page, so the run's count of unused
+// files says whether a page uses it. A copy that no page uses goes with --used-files-only, an
+// earlier run's too; any other copy is this run's own.
+void CheckStyleCopy(std::string_view page, const ConversionOptions& options,
+                    const RunResult& result) {
+    bool exists = fs::exists(StyleCopyPath());
+    if (options.usedFilesOnly && result.unusedFiles > 0) {
+        Require(!exists, "a file that no page uses is not in the data folder");
+        return;
+    }
+    Require(options.usedFilesOnly || exists, "every file is copied");
+    Require(exists, "a file that a page uses is copied");
+    std::string copy = ReadBytes(StyleCopyPath());
+    Require(copy != EarlierCopy(page), "a copy takes the place of an earlier run's");
+    if (!options.keepStyles || !NamesFiles(page))
+        Require(copy == page, "a style sheet that names no file is copied as it is");
+}
+
 }  // namespace
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +132,7 @@
     WriteBytes(site / "page.html", page);
     WriteBytes(site / "sub" / "page.html", page);
     WriteBytes(site / "sub" / "style.css", page);
+    LeaveEarlierOutput(page);
 
     ConversionOptions options;
     Require(platform::findCodePage(gbk ? "GBK" : "UTF-8", options.pageCodePage),
@@ -94,20 +145,12 @@
     RunResult result = run.Run(ProgramPath(site));
     Require(result.outcome == RunOutcome::Done, "the run completes");
     Require(result.progress.entries == kPages, "the run counts one entry per page");
+    Require(!result.HasLostInput(), "the run loses no file of the tree");
 
-    std::string bytes = ReadBytes(ScratchFolder() / "mdxData" / "txt" / "coverted.txt");
+    std::string bytes = ReadBytes(OutputTextPath());
+    Require(bytes != kEarlierText, "the source text takes the place of an earlier run's");
     CheckEntries(OutputText(bytes, utf8Output), HasUnpairedSurrogate(page));
-
-    // A copy that no page uses goes with --used-files-only, an earlier run's too.
-    fs::path copy = ScratchFolder() / "mdxData" / "data" / "style.css";
-    Require(usedFilesOnly || fs::exists(copy), "every file is copied");
-    std::string lowered(page);
-    for (char& c : lowered)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
-    bool namesFiles =
-        lowered.find("url(") != lowered.npos || lowered.find("@import") != lowered.npos;
-    if (fs::exists(copy) && (!keepStyles || !namesFiles))
-        Require(ReadBytes(copy) == page, "a style sheet that names no file is copied as it is");
+    CheckStyleCopy(page, options, result);
     return 0;
 }
 
